When a server leaves a subnegotiation unfinished and goes straight on to another telnet command, the decoder throws both away. It treats the new command's remaining bytes as serial data, so an option number or a whole settings answer ends up in what the reader receives, and the server's request or answer is lost. The decoder should recover instead: drop the unfinished subnegotiation, then carry out an option request or a new subnegotiation that interrupts it as if it had arrived on its own. This must also work when the bytes are split between reads. Well-formed streams must decode as they do today.

The decoder is a state machine that takes one byte at a time. Inside a subnegotiation, an IAC moves it to `kSubIac`, and the next byte decides what that IAC meant. The present code knows two good meanings there: a second IAC is a literal 255 that belongs to the value, and SE ends the subnegotiation so that it can count as an answer. Any other byte is called malformed, and the state goes back to `kData`.

Returning to `kData` is the weak point. The byte after IAC is consumed, but if it is DO, WILL or SB it has operands, and those are still to come. In `kData` they are ordinary bytes, so they are moved to the front of the buffer and counted in the returned length. The driver's receive path takes that length as the number of serial bytes it has read, so telnet control bytes reach the application as if the device had sent them.

A short example is 255 250 44 101 255 253 1: a COM-PORT-OPTION subnegotiation that begins an answer to the baud rate command, lacks its end, and is followed by DO for option 1. Today 253 arrives in `kSubIac`, is neither IAC nor SE, and sets the state to `kData`. The final 1 is then stored as data, so the call returns 1 and the buffer starts with the byte 1. `Negotiate` does not run, so the server's request gets no refusal.

With the new behaviour, the same 253 is kept in `verb` and the state becomes `kOption`. The final 1 goes to `Negotiate`, which treats it as any other DO of an option we do not speak and queues the refusal 255 252 1. The call returns 0, because none of the seven bytes is serial data. The unfinished baud rate answer is not counted, which is right, since its end did not arrive.

The second example matters more for the settings exchange: 255 250 44 104 255 250 44 104 1 255 240. The server starts a stop size answer, breaks off, and sends it again in full. At present the second 250 drops the state to `kData`, so 44, 104 and 1 come out as three data bytes, and the closing 255 240 is an IAC SE outside any subnegotiation, which does nothing. The answer is lost although the server sent it completely.

Under the new lines, the second 250 empties `sub` and enters `kSub` again. The bytes 44, 104 and 1 collect there, and 255 240 ends the subnegotiation normally, so 104 sets bit 4 of `answered` and the call returns 0. Whoever waits for the settings to be acknowledged probably then proceeds, where today it would go on waiting for an answer that has already passed by.

The logic for starting a command already exists in the `kCommand` case: a byte from WILL upwards goes into `verb`, SB resets `sub_length`, and the rest is ignored. I want one copy of it rather than a second one in `kSubIac`, because two copies could drift apart and the aim is that an interrupting command behaves exactly like a free-standing one. So I move it into `StartCommand`, which sets the next state for each byte it gets, and call it from both places.

The doubled IAC has to stay outside `StartCommand`, because it means different things in the two states. After an IAC in the data stream it yields a data byte 255, which needs the buffer and the `data` index. Inside a subnegotiation it yields a value byte that goes through `KeepSub`. Each caller therefore handles IAC first. The present test `byte >= kWill` relies on that order, since 255 would pass it too. I give the check a name, `IsVerb`, with an upper bound at `kDont`, so that it is correct by itself now that it serves two callers.

I considered setting the state to `kCommand` and processing the same byte again by stepping `i` back. That is shorter, but it makes the loop index move in two directions, and the comment at the top of `DecodeTelnet` about `data` never passing `i` depends on a simple forward walk. A helper that takes the byte keeps each input byte handled once.

The commands without operands need a decision. If a NOP, or any other byte that is not IAC, SE, SB or one of the four verbs, follows the IAC, today's code drops the subnegotiation and returns to `kData`. I keep that. One could skip such a command and stay in the subnegotiation, but if the end really was lost, the serial data that follows would be swallowed as value bytes. The header comment also promises that malformed commands are dropped, and this keeps the promise.

There is one ambiguity I accept. A server that forgets to double a 255 inside a value and follows it with 253 now looks as if it had sent DO, and the next byte is taken as an option. The present code cannot recover that value either, because it abandons the subnegotiation at the same byte. Given that the client's own values go out with every 255 doubled, reading a lone IAC as the start of a command is the consistent choice.

Splits between reads need no extra storage. An interrupting verb is held in `verb` with the state at `kOption`, and an interrupting SB leaves `kSub` with `sub_length` at 0. Both live in `TelnetDecoder`, just as for a command outside a subnegotiation, so the next call resumes from there. `TelnetDecoder` and the signature of `DecodeTelnet` keep their shape, and callers need no adjustment.

A few comments have to follow the behaviour. The one on `KeepSub` says that an over-long subnegotiation still ends at its IAC SE, and it should now also mention the command that cuts it short. `EndSubnegotiation` deserves a statement that it is reached for a completed subnegotiation only, because that is what stops a half-received answer from being counted. The overview at the top should mention the recovery as well.

Tests should pin both examples, checking the returned length, `replies` and `answered`, and repeat them with the input cut at every position. A third case should follow an unfinished subnegotiation with IAC NOP and a letter, and expect the letter as data. A fourth should keep a doubled 255 inside a value followed by SE, to show that the two regular endings of `kSubIac` still do what they do now.

@@ -2,8 +2,10 @@
  * Implements the telnet decoder and encoders. DecodeTelnet runs a byte-at-a-time state machine
  * whose state lives in TelnetDecoder, so a command cut between reads resumes on the next call.
  * Option requests go to Negotiate, which records the server's answer to COM-PORT-OPTION and queues
- * refusals. Subnegotiation bytes collect in sub and count as an answer at IAC SE. ComPortSettings
- * builds one subnegotiation per setting through Command, which escapes each value with EscapeIac.
+ * refusals. Subnegotiation bytes collect in sub and count as an answer at IAC SE. When another
+ * command arrives before that end, the unfinished subnegotiation is dropped and the command is
+ * carried out as if it stood alone; StartCommand serves both cases. ComPortSettings builds one
+ * subnegotiation per setting through Command, which escapes each value with EscapeIac.
  */
 #include "telnet.h"
 
@@ -24,6 +26,12 @@
 // gets DONT.
 bool OursToAccept(BYTE option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// WILL, WONT, DO and DONT are 251 to 254, and an option byte follows each of them. IAC (255) lies
+// just above and is not one of them.
+bool IsVerb(BYTE byte) {
+  return byte >= kWill && byte <= kDont;
 }
 
 void Refuse(TelnetDecoder &decoder, BYTE verb, BYTE option) {
@@ -55,6 +63,8 @@
   if (verb == kWill && !OursToAccept(option)) Refuse(decoder, kDont, option);
 }
 
+// Runs only for a subnegotiation that reached its IAC SE. One that another command cuts short never
+// gets here, so half an answer is not counted.
 void EndSubnegotiation(TelnetDecoder &decoder) {
   // Answers are command plus 100, so 101 to 131 map to bits 1 to 31; for example, 104 (stop size
   // answered) sets bit 4.
@@ -65,10 +75,47 @@
 }
 
 // Bytes past the eighth are dropped but still consumed, so an over-long subnegotiation still ends
-// at its IAC SE.
+// at its IAC SE, or at the command that cuts it short.
 void KeepSub(TelnetDecoder &decoder, BYTE byte) {
   if (decoder.sub_length < sizeof decoder.sub) {
     decoder.sub[decoder.sub_length++] = byte;
+  }
+}
+
+// Takes the byte after an IAC, in the data stream or inside a subnegotiation, and sets the state
+// its operands need. The caller has already handled a doubled IAC, which means a different thing in
+// each of the two places.
+void StartCommand(TelnetDecoder &decoder, BYTE byte) {
+  if (IsVerb(byte)) {
+    decoder.verb = byte;
+    decoder.state = State::kOption;
+  } else if (byte == kSb) {
+    // A new subnegotiation starts empty, discarding what an earlier one left, finished or not.
+    decoder.sub_length = 0;
+    decoder.state = State::kSub;
+  } else {
+    // The other commands (NOP, a stray SE and so on) have no operands and are ignored.
+    decoder.state = State::kData;
+  }
+}
+
+// Takes the byte after an IAC inside a subnegotiation.
+void ContinueSub(TelnetDecoder &decoder, BYTE byte) {
+  switch (byte) {
+    case kIac:
+      // A doubled IAC is one value byte of 255.
+      KeepSub(decoder, kIac);
+      decoder.state = State::kSub;
+      break;
+    case kSe:
+      EndSubnegotiation(decoder);
+      decoder.state = State::kData;
+      break;
+    default:
+      // The server went on without IAC SE. The unfinished subnegotiation is dropped, but the
+      // command is real: its option or its own subnegotiation must not pass for data.
+      StartCommand(decoder, byte);
+      break;
   }
 }
 
@@ -89,16 +136,12 @@
         }
         break;
       case State::kCommand:
-        decoder.state = State::kData;
         if (byte == kIac) {
+          // A doubled IAC is one data byte of 255.
           bytes[data++] = kIac;
-        } else if (byte >= kWill) {
-          decoder.verb = byte;
-          decoder.state = State::kOption;
-        } else if (byte == kSb) {
-          // A new subnegotiation starts empty, discarding what an earlier one left.
-          decoder.sub_length = 0;
-          decoder.state = State::kSub;
+          decoder.state = State::kData;
+        } else {
+          StartCommand(decoder, byte);
         }
         break;
       case State::kOption:
@@ -113,15 +156,7 @@
         }
         break;
       case State::kSubIac:
-        if (byte == kIac) {
-          KeepSub(decoder, kIac);
-          decoder.state = State::kSub;
-        } else {
-          // IAC SE ends it; anything else after IAC is malformed, and the
-          // subnegotiation is dropped with it.
-          if (byte == kSe) EndSubnegotiation(decoder);
-          decoder.state = State::kData;
-        }
+        ContinueSub(decoder, byte);
         break;
     }
   }
